When a host name has several addresses and the first one silently drops packets, ConnectUnlessStopped spends its whole time limit on that address and returns TimedOut, although a later address might have answered at once. An address that stays silent should use up just part of the limit, so that the next one gets a try whenever the limit is long enough for more than one attempt. It is acceptable that a slow address is then given up earlier than today. The total limit and the stop signal must keep holding for the whole call. If a later address refuses the connection after an earlier one stayed silent, the result should be Refused.

The loop over `lookup->addresses` passes the same `deadline` to `ConnectTo` for each address. It moves on to the next address only when the result is `Failed` or `Refused`, and any other result is returned at once. `TimedOut` therefore ends the loop, which is consistent as long as each address may wait until the common deadline, because no time is left after that.

The weakness is the address that gives no answer at all. A refusal or an unreachable network usually comes back quickly, and the loop handles both well. A dropped packet produces nothing, so the wait runs to the deadline and the remaining addresses are never tried. A typical case is probably a host with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

Take `timeoutMs` of 10000, a lookup that takes almost no time, and two addresses of which only the second answers. Today the first connect waits for about 10 seconds, the loop returns `TimedOut`, and the second address is never contacted. With an even split, the first address gets about 5 seconds. The second then starts with about 5 seconds left and the call returns `Connected`.

I want to compute a separate deadline for each address: the time still left, divided by the number of addresses not yet tried. Computing it anew before each attempt matters, because time that a quick refusal did not use goes to the later addresses. A fixed slice of `timeoutMs` would lose that time, and it would also ignore what the name lookup has already taken. The last address divides by one and so gets everything that remains.

Starting several connects in parallel would find the working address sooner. However, it needs a wait on many sockets for writability together with the stop, and this loop is built around one attempt at a time through `ConnectTo`. The sequential split solves the problem while `ConnectTo` keeps its signature, since it already takes a deadline and can simply be given an earlier one.

A plain split becomes harmful when the limit is short or the list is long, because each attempt could end before a healthy but distant host answers. I therefore set a floor of two seconds per address, which also leaves room for a lost first packet to be sent again. The result is capped at the common deadline, so the floor cannot extend the call. With 3000 ms and two addresses, the even share of 1500 ms is raised to 2000 ms and the second address gets about 1000 ms. With 1500 ms, the first address gets all of it, as it does today.

The loop then has to distinguish two kinds of `TimedOut`. If the address's own deadline equals the common one, the time is used up and the call returns `TimedOut` immediately, even after an earlier refusal, just as now. If its deadline was earlier, the loop continues. Comparing the two optionals is enough for this, because the cap yields exactly the common deadline whenever the share reaches it. Without a time limit both are empty and compare equal, so that case keeps its present behaviour: there is no limit to divide, and a silent first address can still hold the call until the system gives up on it.

Since a timeout can now be followed by other failures, the final result needs an order. `Refused` already outranks `Failed`, and I keep it on top because it is an actual answer from the host. `TimedOut` goes between them, so a silent address followed by one that fails without a stated cause still gives `TimedOut`. A silent address followed by a refusal gives `Refused`, where the present loop returns `TimedOut` without asking the second address. An empty list still leaves `Failed`.

There is a cost. With 10000 ms and two addresses, a first address that needs 7 seconds to connect succeeds today, but will be abandoned after about 5 seconds in favour of the second one. I accept this, because a connect that slow is rare and the alternative is never trying the second address. A host with a single address is unaffected, as its share is the whole remaining time. The update code's socket transport passes its own limit and stop for both proxy and direct connections, so it benefits without any change to its calls.

Tests should pin down that a silent first address followed by a listening one gives `Connected` within the limit, and that two silent addresses give `TimedOut` at about the full limit and not at half of it. They should also cover a silent address followed by a refusing one, and a stop raised during the first address's share, which must return `Stopped` without going on to the second. Such cases probably need a substitute for the lookup and connect functions, since a dependably silent address is hard to arrange on a real network.

@@ -2,7 +2,9 @@
  * Connects to a host by name under one deadline and one stop signal. ConnectUnlessStopped starts
  * the name lookup on a detached thread and waits for its answer, the stop or the deadline. It then
  * hands the addresses one by one to ConnectTo, which starts a non-blocking connect and waits for
- * it under the same limits. The thread and the caller share a NameLookup through a shared_ptr, so
+ * it under the same stop. Each address gets only a share of the time left, so that one which never
+ * answers does not keep the next from being tried; all of them together stay within the deadline.
+ * The thread and the caller share a NameLookup through a shared_ptr, so
  * a caller that gives up early leaves the thread with state that is still valid.
  */
 #include "platform/tcp_connect.h"
@@ -11,7 +13,9 @@
 #include "platform/tcp_connect_native.h"
 #include "platform/wait_any.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,6 +68,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The least time an address is given while the deadline allows it: enough for a distant host, and
+// for a lost first packet to be sent again.
+constexpr Clock::duration MinAddressTime = std::chrono::seconds(2);
+
+// The deadline of the next address: an even share of the time left for it and the addresses after
+// it, `addressesLeft` in all (at least 1). Equal to `deadline` when the address may use all of it.
+std::optional<Clock::time_point> AddressDeadline(const std::optional<Clock::time_point>& deadline,
+                                                 std::size_t addressesLeft) {
+    if (!deadline)
+        return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(addressesLeft);
+    return std::min(*deadline, now + std::max(share, MinAddressTime));
+}
+
 StopWait WaitForLookup(const NameLookup& lookup, int timeoutMs, const StopSignal* stop) {
     // A -1 is passed over but keeps its place in the list, so position 1 still means the stop.
     const int stopWaitable = stop && stop->Waitable() ? static_cast<int>(stop->Native()) : -1;
@@ -78,6 +97,17 @@
     }
 }
 
+// Which of two unsuccessful results tells the caller more: a refusal is an answer of the host, a
+// time-out says that none came, and Failed gives no cause.
+ConnectResult MoreTelling(ConnectResult a, ConnectResult b) {
+    if (a == ConnectResult::Refused || b == ConnectResult::Refused)
+        return ConnectResult::Refused;
+    if (a == ConnectResult::TimedOut || b == ConnectResult::TimedOut)
+        return ConnectResult::TimedOut;
+    return ConnectResult::Failed;
+}
+
+// `deadline` is that of this one address, which may come before the caller's.
 ConnectResult ConnectTo(const TcpAddress& address, const std::optional<Clock::time_point>& deadline,
                         const StopSignal* stop, int& fd) {
     bool pending = false;
@@ -133,17 +163,20 @@
     std::lock_guard lock(lookup->mutex);
     if (!lookup->found)
         return ConnectResult::NotFound;
-    // The next address may still answer; a refusal is told when none did better.
+    // The next address may still answer, so one that stays silent for its share of the time is
+    // passed over like one that fails. An empty list leaves Failed.
     ConnectResult last = ConnectResult::Failed;
+    std::size_t addressesLeft = lookup->addresses.size();
     for (const TcpAddress& address : lookup->addresses) {
-        const ConnectResult result = ConnectTo(address, deadline, stop, fd);
-        // Connected, TimedOut and Stopped end the loop, because the deadline and the stop hold for
-        // all addresses together.
-        if (result != ConnectResult::Failed && result != ConnectResult::Refused)
+        const std::optional<Clock::time_point> limit = AddressDeadline(deadline, addressesLeft--);
+        const ConnectResult result = ConnectTo(address, limit, stop, fd);
+        // The stop holds for all addresses together.
+        if (result == ConnectResult::Connected || result == ConnectResult::Stopped)
             return result;
-        // Refused followed by Failed stays Refused; an empty list leaves Failed.
-        if (last != ConnectResult::Refused)
-            last = result;
+        // This address could use all the time that was left, so none remains for another.
+        if (result == ConnectResult::TimedOut && limit == deadline)
+            return result;
+        last = MoreTelling(last, result);
     }
     return last;
 }
